The gateway's /auth/config answer may advertise public_base_url and v1_base_url with trailing slashes or surrounding white space, and login discovery keeps them exactly as sent. Appending a path then gives a malformed URL with a doubled slash. Discovery should return both in the same clean form as the URL the user enters. A value with nothing left after that should count as absent and get the usual default.

NormalizeGatewayURL cleans the URL that the user types: it trims white space, then removes each trailing slash. The two base URLs that come back from /auth/config get no such treatment. After parseDiscovery succeeds, FetchGatewayDiscovery only asks whether PublicBaseURL and V1BaseURL are empty, and it fills in a default when they are. Anything non-empty goes to the caller as the gateway wrote it, so the form of a base URL depends on where it came from.

Suppose the user enters http://localhost:8088 and the gateway answers with a v1_base_url of "http://localhost:8088/v1/". Today V1BaseURL keeps the final slash, and a caller that appends "/models" asks for "/v1//models", which many servers treat as a different path. With the change V1BaseURL is "http://localhost:8088/v1", the same text the default would give. A second case is a public_base_url of "/". It is not empty, so today it survives as "/" and suppresses the default, although it names no gateway. Afterwards nothing is left of it once the slash is gone, so PublicBaseURL becomes http://localhost:8088.

I could call NormalizeGatewayURL on the advertised values, but it also enforces the scheme, and its messages talk about --url. A user whose flag is fine would be told to correct it, and a discovery that succeeds today could start failing. What the two situations share is only the trimming, so I move that into a file-local helper and leave the checks where they are. A second small helper chooses between the trimmed advertised value and a fallback, so both fields follow one rule. It returns a std::string by value, which matters because the trimmed view points into the very field being assigned.

Cleaning up at each point of use would be the other option, but these values travel: Credentials and SSOOptions both carry a GatewayURL and a V1BaseURL, and validateConsumerKey takes a v1BaseURL. Some of those paths probably do their own trimming, which still has to be checked, but trimming an already clean value does no harm. Doing it in discovery gives every later step the same text. A new login may therefore store a URL without its final slash, while the layout of the credentials file is not affected.

The default for V1BaseURL still derives from the entered URL plus "/v1", even when a public base URL is advertised, because changing that would alter where requests go. Values that are already clean come through as they are, and an entered URL is trimmed by the same two steps as before. I do not add a scheme check for the advertised values. A test should serve a document whose two URLs have trailing slashes and outer spaces and expect the clean forms, then serve one with "/" and a blank string and expect the defaults. The existing fetch with spaces and slashes around the entered URL keeps covering the shared trimming.

@@ -18,9 +18,27 @@
   return OIDC && !OIDC->Issuer.empty() && !OIDC->ClientID.empty();
 }
 
-Result<std::string> NormalizeGatewayURL(std::string_view url) {
+namespace {
+
+// A base URL without surrounding white space and trailing slashes, ready to have a path appended.
+// Empty when nothing else was there.
+std::string_view trimBaseURL(std::string_view url) {
   std::string_view s = trimSpace(url);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return s;
+}
+
+// The base URL a gateway advertises, trimmed; the fallback when that leaves nothing.
+std::string advertisedOr(std::string_view advertised, const std::string& fallback) {
+  const std::string_view s = trimBaseURL(advertised);
+  if (s.empty()) return fallback;
+  return std::string(s);
+}
+
+}  // namespace
+
+Result<std::string> NormalizeGatewayURL(std::string_view url) {
+  const std::string_view s = trimBaseURL(url);
   if (s.empty()) return fail("--url is required (e.g. http://localhost:8088)");
   if (!hasPrefix(s, "http://") && !hasPrefix(s, "https://"))
     return fail("--url must start with http:// or https://");
@@ -71,8 +89,10 @@
                 std::string(trimSpace(reply->body)));
   auto d = parseDiscovery(reply->body);
   if (!d) return wrap("parsing /auth/config", d.error());
-  if (d->PublicBaseURL.empty()) d->PublicBaseURL = *url;
-  if (d->V1BaseURL.empty()) d->V1BaseURL = *url + "/v1";
+  // The advertised URLs take the same form as the entered one, since callers append paths to them.
+  // The defaults derive from the entered URL.
+  d->PublicBaseURL = advertisedOr(d->PublicBaseURL, *url);
+  d->V1BaseURL = advertisedOr(d->V1BaseURL, *url + "/v1");
   return d;
 }
 
